When the IPTC legacy record tests fail, their messages often do not say why. If exiv2 ends with an error, its exit code and standard error are lost, so a broken reader looks like a missing value. Most checks on the bytes of a record report only true or false, and the save after an ICC profile does not report its error lines.

Failures of the exiv2 checks and the MWG comparison should show how the tool ended and what it printed. Failed record checks should show the record in readable form. What is checked must stay the same.

These tests lean on outside readers and on raw IPTC bytes, and both are hard to diagnose from a bare comparison. The checks themselves are sound. What is missing is the evidence around them at the moment one fails, so I want to improve the messages and leave every expectation as it is.

The first gap is in the two exiv2 helpers. `exiv2Value` runs the tool and parses `result.out`, and `exiv2Listing` returns `result.out` as text. Both drop `started`, `exitCode` and `err`. A failed exiv2 run therefore reaches the test as `std::nullopt` or as an empty string, which is also what a file without the property gives.

Take the Spanish case, and suppose exiv2 exits with code 1, prints nothing on standard output and writes an explanation on standard error. Today `exiv2Value(jpg, "Xmp.photoshop.City")` yields no value, and the failure only says that nothing differs from "Málaga". The check on `raw` is no better, because it streams `raw.toStdString()`, which is empty. With the new code both messages contain "exit code 1", the empty output and the explanation.

To get there, `exiv2Listing` returns the whole `ToolResult`, and `exiv2Value` takes such a result instead of a file name. The alternative is to keep the signatures and run exiv2 again inside the failure message. I prefer not to, since the second run could behave differently from the one that failed, and the message should describe the output that was actually compared. A side effect is that the three `Xmp.photoshop` values come from a single `-pa` run per file instead of three.

`toolReport` formats the result: the exit code or "not started", then standard output, then standard error. Keeping the two outcomes apart matters because `exitCode` is -1 by default. A tool stopped at its deadline also keeps -1, but `runTool` adds a last line to its standard error saying so, and the report now carries that line into the failure.

I considered making a nonzero exit code a test failure in its own right. I leave that out, because exiv2 may probably signal the absence of some kind of metadata through its exit code even when the listing is usable. A stricter check could then fail on a healthy installation, and this work is about explaining failures, not about adding new ones.

The second gap is the record itself. In the test on limits and digest, a line such as `EXPECT_TRUE(record->contains(dataSet(2, 105, headline)))` reports only that the expression is false. It does not tell whether dataset 2:105 is missing, cut at another length or holds other text. `dataSetsReport` walks the record and prints one line per dataset with its numbers, its length and its bytes. A record holding only the city Vigo gives "IPTC record, 9 bytes:" followed by "2:90 (4 bytes) Vigo".

The bytes go through `printableBytes`, which leaves printable ASCII alone and writes everything else as hexadecimal escapes. I choose that over decoding the text as UTF-8, because the encoding is often the very thing in doubt. The letter ñ appears as \xC3\xB1 when it is UTF-8 and as \xF1 when it is Latin-1. A headline cut in the middle of that letter would end in a lone \xC3, whereas a decoder would hide the fault behind a replacement character.

The walk has to survive a damaged record, since that is when it is most useful. It needs five bytes for a header, the tag 0x1C at the start, and a length that fits in what remains. If any of these fails, the loop stops and the rest is printed after "not a dataset:". So a header that announces 4 bytes but is followed by 2 is shown as leftover bytes, and nothing is read past the end. A dataset with the extended length form would probably end up there too, which is acceptable for a diagnostic.

For checks that start from a file, `fileRecordReport` finds the record with `scanJPEGSegments`, `photoshopSegments`, `photoshopResources` and `IptcRecord::recordOf`. These belong to the program under test, so a fault in them could also affect the report. I accept that, because the report never decides an outcome, and the functions already state when there is nothing to return. In those cases the text is "unreadable JPEG segments" or "no IPTC record", and each of those is informative by itself.

In the test where the record follows a write, I attach this report with `SCOPED_TRACE` right after the save has been checked. The exiftool comparisons that follow, such as the ones for `IPTC:Headline` and `IPTC:City`, then show the bytes next to the value exiftool read, without a message on each line. The cost is that the report is also built when everything passes, but that is one read of a small file, which is negligible beside starting exiftool. In the limits test the same macro covers the checks after the record has been extracted, and `ASSERT_TRUE(record)` prints the escaped resources in which no record was found.

Two messages in that write test need attention as well. The loop over old values streams `old` and the listing with nothing in between, so for "viejo" the output begins with "viejo" glued to the first key. It becomes "still there: viejo" on its own line, followed by the tool report. The MWG comparison has no message at all, so a complaint from exiftool about its arguments would show up only as a text that differs from "Málaga\nnuevo, mar\n". It now gets the report of that run.

The last place is the save to the JPEG with an ICC profile segment. It calls `isEmpty()` directly on the returned list, so the line explaining the failure is thrown away, although `IPTCData::save` returns one line per failed file. I keep the list in `failures` and stream it, as the other saves that must succeed in these tests do. The following check on the bytes for "Santiago de Compostela" gains the file's record as its message.

No expected value changes. The `-px` checks compare UTF-8 bytes instead of decoded text, which is equivalent for these cities and regions because the old code decoded the same bytes as UTF-8. The new helpers do not need tests of their own, since they only feed messages. What should be confirmed is that the existing cases still pass, and a temporarily wrong expected value in each touched test is enough to see that the messages read well.

@@ -16,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrent>
+#include <QtEndian>
+
+#include <string>
 
 using namespace IPTCTest;
 
@@ -31,11 +34,25 @@
     return hasTool(QStringLiteral("exiftool")) && hasTool(QStringLiteral("exiv2"));
 }
 
-// The value exiv2 prints for a key in its `-pa` listing ("key type count value").
-std::optional<QString> exiv2Value(const QString &file, const QString &key)
-{
-    const ToolResult result = runTool(QStringLiteral("exiv2"), { "-q", "-pa", file });
-    const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'));
+// A run of exiv2 listing a file in one of its print modes ("-pa", "-pi", "-px").
+ToolResult exiv2Listing(const QString &file, const QString &mode)
+{
+    return runTool(QStringLiteral("exiv2"), { "-q", mode, file });
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string toolReport(const ToolResult &result)
+{
+    const std::string end
+        = result.started ? "exit code " + std::to_string(result.exitCode) : "not started";
+    return end + "\nstandard output:\n" + result.out.toStdString() + "\nstandard error:\n"
+        + result.err.toStdString();
+}
+
+// The value of a key in a `-pa` listing of exiv2 ("key type count value").
+std::optional<QString> exiv2Value(const ToolResult &listing, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(listing.out).split(QLatin1Char('\n'));
     const QRegularExpression line(
         QStringLiteral("^%1\\s+\\S+\\s+\\d+\\s+(.*)$").arg(QRegularExpression::escape(key)));
     for (const QString &text : lines) {
@@ -46,10 +63,49 @@
     return std::nullopt;
 }
 
-QString exiv2Listing(const QString &file, const QString &mode)
-{
-    const ToolResult result = runTool(QStringLiteral("exiv2"), { "-q", mode, file });
-    return QString::fromUtf8(result.out);
+// Bytes as text for a message: printable ASCII as it is, any other byte in hexadecimal.
+std::string printableBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// The datasets of an IPTC record, one per line ("2:90 (4 bytes) Vigo"), then whatever follows
+// the last whole one.
+std::string dataSetsReport(const QByteArray &record)
+{
+    std::string report = "IPTC record, " + std::to_string(record.size()) + " bytes:";
+    qsizetype at = 0;
+    while (at + 5 <= record.size() && record.at(at) == char(0x1C)) {
+        const qsizetype size = qFromBigEndian<quint16>(record.constData() + at + 3);
+        if (size > record.size() - at - 5)
+            break;
+        report += "\n  " + std::to_string(quint8(record.at(at + 1))) + ":"
+            + std::to_string(quint8(record.at(at + 2))) + " (" + std::to_string(size) + " bytes) "
+            + printableBytes(record.mid(at + 5, size));
+        at += 5 + size;
+    }
+    if (at < record.size())
+        report += "\n  not a dataset: " + printableBytes(record.mid(at));
+    return report;
+}
+
+// The same for the record a JPEG file holds now.
+std::string fileRecordReport(const QString &file)
+{
+    const QByteArray bytes = readFile(file);
+    const std::optional<JPEGLayout> layout = scanJPEGSegments(bytes);
+    if (!layout)
+        return "unreadable JPEG segments";
+    const std::optional<QByteArray> record
+        = IptcRecord::recordOf(photoshopResources(bytes, photoshopSegments(bytes, *layout)));
+    return record ? dataSetsReport(*record) : "no IPTC record";
 }
 
 // `exiftool -validate -warning -a`: its report, which says "OK" when nothing is wrong.
@@ -145,12 +201,13 @@
         EXPECT_TRUE(packetBytes.contains(c.city.toUtf8()));
         EXPECT_TRUE(packetBytes.contains(c.state.toUtf8()));
 
-        EXPECT_EQ(exiv2Value(jpg, "Xmp.photoshop.City"), c.city);
-        EXPECT_EQ(exiv2Value(jpg, "Xmp.photoshop.Headline"), c.headline);
-        EXPECT_EQ(exiv2Value(jpg, "Xmp.photoshop.State"), c.state);
-        const QString raw = exiv2Listing(jpg, "-px");
-        EXPECT_TRUE(raw.contains(c.city)) << raw.toStdString();
-        EXPECT_TRUE(raw.contains(c.state)) << raw.toStdString();
+        const ToolResult listed = exiv2Listing(jpg, "-pa");
+        EXPECT_EQ(exiv2Value(listed, "Xmp.photoshop.City"), c.city) << toolReport(listed);
+        EXPECT_EQ(exiv2Value(listed, "Xmp.photoshop.Headline"), c.headline) << toolReport(listed);
+        EXPECT_EQ(exiv2Value(listed, "Xmp.photoshop.State"), c.state) << toolReport(listed);
+        const ToolResult raw = exiv2Listing(jpg, "-px");
+        EXPECT_TRUE(raw.out.contains(c.city.toUtf8())) << toolReport(raw);
+        EXPECT_TRUE(raw.out.contains(c.state.toUtf8())) << toolReport(raw);
         EXPECT_EQ(exiftoolValue(jpg, "XMP-photoshop:City"), c.city);
         EXPECT_EQ(exiftoolValue(jpg, "XMP-photoshop:Headline"), c.headline);
         EXPECT_EQ(exiftoolValue(jpg, "XMP-photoshop:State"), c.state);
@@ -200,12 +257,15 @@
         const QStringList lines = saveOffMain(data, keys, { { jpg }, jpg });
         ASSERT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 
-        const QString record = exiv2Listing(jpg, "-pi");
-        EXPECT_TRUE(record.contains(QStringLiteral("Titular nuevo"))) << record.toStdString();
-        EXPECT_TRUE(record.contains(QStringLiteral("Málaga"))) << record.toStdString();
-        EXPECT_TRUE(record.contains(QStringLiteral("Agencia"))) << record.toStdString();
+        SCOPED_TRACE(fileRecordReport(jpg));
+        const ToolResult listed = exiv2Listing(jpg, "-pi");
+        const QString record = QString::fromUtf8(listed.out);
+        EXPECT_TRUE(record.contains(QStringLiteral("Titular nuevo"))) << toolReport(listed);
+        EXPECT_TRUE(record.contains(QStringLiteral("Málaga"))) << toolReport(listed);
+        EXPECT_TRUE(record.contains(QStringLiteral("Agencia"))) << toolReport(listed);
         for (const char *old : { "Titular viejo", "viejo", "rdoba", "Pie viejo" })
-            EXPECT_FALSE(record.contains(QLatin1String(old))) << old << record.toStdString();
+            EXPECT_FALSE(record.contains(QLatin1String(old)))
+                << "still there: " << old << '\n' << toolReport(listed);
 
         EXPECT_EQ(exiftoolValue(jpg, "IPTC:Headline"), QStringLiteral("Titular nuevo"));
         EXPECT_EQ(exiftoolValue(jpg, "IPTC:City"), QStringLiteral("Málaga"));
@@ -219,7 +279,8 @@
 
         const ToolResult mwg = runTool(QStringLiteral("exiftool"),
             { "-use", "MWG", "-s3", "-MWG:City", "-MWG:Keywords", "-MWG:Description", jpg });
-        EXPECT_EQ(QString::fromUtf8(mwg.out), QStringLiteral("Málaga\nnuevo, mar\n"));
+        EXPECT_EQ(QString::fromUtf8(mwg.out), QStringLiteral("Málaga\nnuevo, mar\n"))
+            << toolReport(mwg);
 
         const QString report = validation(jpg);
         EXPECT_TRUE(validates(report)) << report.toStdString();
@@ -243,7 +304,8 @@
     ASSERT_TRUE(updated);
     EXPECT_TRUE(updated->startsWith(resolutionResource()));
     const std::optional<QByteArray> record = IptcRecord::recordOf(*updated);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << printableBytes(*updated);
+    SCOPED_TRACE(dataSetsReport(*record));
     const QByteArray headline = (QLatin1Char('a') + QString(127, u'ñ')).toUtf8();
     ASSERT_EQ(headline.size(), 255);
     EXPECT_TRUE(record->contains(dataSet(2, 105, headline)));
@@ -285,7 +347,9 @@
 
     const QString written = dir.write("B.jpg",
         jpeg({ jfifSegment(), app2Segment(), segment(0xED, photoshopIdentifier() + resources) }));
-    EXPECT_TRUE(saveOffMain(data, { IPTCKey::city }, { { written }, written }).isEmpty());
-    EXPECT_TRUE(readFile(written).contains(dataSet(2, 90, "Santiago de Compostela")));
+    const QStringList failures = saveOffMain(data, { IPTCKey::city }, { { written }, written });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(readFile(written).contains(dataSet(2, 90, "Santiago de Compostela")))
+        << fileRecordReport(written);
     EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
 }
